The creation dialog tests cover what happens on OK, but hardly what happens on Cancel. The one cancelled creation dialog is the URL dialog after it refuses a checksum, and there only the task list is looked at. Please cover cancelling a filled-in URL, batch, torrent, magnet and links dialog opened through the main window. No task or engine task may appear, the default save folder must stay, the typed folder must not be created and no torrent may be copied. The same input, confirmed afterwards, must still work. Cancelling a torrent task's properties must keep its selection and save nothing.

Confirming a creation dialog has several effects at once. As I know the program, the chosen folder becomes the default one and is created when missing, and only then are the tasks made and started; for a torrent, the file is also copied into the program's torrent folder. Each of these effects would be wrong after Cancel, and a person would notice most of them late, for example as a strange default folder in the next dialog.

The present tests barely touch that side. In the checksum test, a refused dialog is closed, and then the test checks refused and that GetAllTasks() is empty. That is a check on the task list alone. If the main window remembered the folder before it looked at the dialog's result, this test would still pass, because a changed default folder adds no task.

So the first thing I need is a wider idea of "nothing happened". I want a small class in the anonymous namespace, StateBefore, which records the state when it is constructed and can later name what differs. It holds the task list, the number of engine tasks ever created, the default save folder and the set of files in the torrent folder.

For the engine I count m_vecCreated and not the live tasks, because the fake engine keeps deleted handles in that list. A task that was created, started and then removed on Cancel would leave m_mapTasks looking untouched, but m_vecCreated would have grown by one. The task list is compared as a list of pointers, so an exchanged or reordered task counts as a difference too.

Difference() returns a QString, which is empty while everything is equal and otherwise names the first part that changed. I prefer this to a bool, because QCOMPARE against an empty QString then prints "the default save folder" or "the task list" in the failure, and whoever reads it knows where to start. Four separate checks in every test would say the same at greater length.

The second need is a proof that Cancel is the reason nothing happened. A test that only cancels can pass for a bad reason: the input might be invalid, so that even OK would create nothing. I therefore open each dialog twice in the same main window with the same fill function. The first dialog is rejected and must leave the state alone; the second is accepted and must produce the expected number of tasks, create the folder and make it the default.

This sequence is the same for all five dialogs, so it belongs in one template, CancelThenConfirm, with the dialog class as its parameter. It builds on WhenModal, which already waits for a modal dialog of a given type and closes it if a check inside fails. The alternative is a data-driven test with one row per dialog, but the dialogs have different classes and different fields, so each row would need its own lambda anyway and the fields would be harder to read.

The filled counter guards against a silent skip. If no dialog opened and the call simply returned false, the cancelled half would look fine without having tested anything. With the counter, the template requires 1 after the cancelled dialog and 2 after the confirmed one. It also checks at the start that the folder does not exist yet, since otherwise its absence after Cancel would mean nothing.

A concrete case is the batch dialog with the pattern http://127.0.0.1/part(*).bin, letters a to c and a folder named cancelled-series. The preview shows three lines. After reject, ShowBatchDialog must return false, Difference() must be empty and the folder must be missing. After accept with the same values there must be three tasks, and the default folder must be the typed one. Today this cancelled path has no test, so a folder left behind by Cancel would go unnoticed.

For the torrent dialog the fill function does a little more. It first checks that the name is "t" and that the selection is {0, 1}, then renames the torrent and unchecks the first file. Because this runs in both dialogs, the second run also shows that the name and selection typed into the cancelled dialog are not carried over. The confirmed task must then have the name "renamed" and the selection {1}, and the copy t.torrent must be in the torrent folder. The links dialog gets the same treatment: both links must start checked each time, and unchecking the second leaves one task for a.zip.

For the magnet and links dialogs I call ShowMagnetDialog and ShowLinksDialog directly, without going through a link offer. The offer controller has a clock and its own rules, and offering the same text twice may probably be treated specially there. These tests are about what the main window does with a dialog's result, so the direct calls keep that question out.

A failing QVERIFY or QCOMPARE inside the template returns only from the template, not from the test that called it. The URL, torrent and links tests read the first task afterwards, and front() on an empty list is undefined behaviour. They therefore check QTest::currentTestFailed() first and return. The batch and magnet tests do nothing after the template call and need no such guard.

The checksum test gets a snapshot before its dialog opens and a Difference() check beside the existing empty-list check, which stays. For the input "md5=abc" the present lines only prove that the field had the focus and that no task exists; afterwards the same row also proves that no engine task, no new default folder and no torrent copy came out of it. Accepted rows are unaffected, since the new check stands in the refused branch.

Properties mode of a torrent task is the other place where Cancel matters, because its files can still be chosen. At the point where the test has just removed the task file, I open the dialog, check every file, confirm that the selection reads {0, 2, 3} and then reject. The task must keep {0, 2}, and after a flush the task file must still be missing. The next step, which unchecks row 0 and checks row 2, then still starts from {0, 2}, so its own expectation holds.

@@ -1,6 +1,7 @@
 // The creation dialogs: the URL dialog's checks, the numbered series, the
 // torrent dialog's name and file list, the magnet and links dialogs and
-// properties mode, confirmed through the main window as a person would.
+// properties mode, confirmed through the main window as a person would,
+// and cancelled there, which must leave everything as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,6 +55,74 @@
 // An empty text gives an empty list. Splitting an empty QString would instead give one empty
 // element, which would never equal an empty expected list.
 QStringList Lines(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u'\n'); }
+
+// Records what a creation dialog may change only when it is confirmed, as it is at construction.
+class StateBefore {
+public:
+    explicit StateBefore(UiFixture& f)
+        : m_fixture(f),
+          m_listTasks(f.m_tasks.GetAllTasks()),
+          m_nEngineTasks(f.m_engine.m_vecCreated.size()),
+          m_strDefaultFolder(ToQString(f.m_option.m_strDefaultSaveFolder)),
+          m_setTorrentCopies(TorrentCopies(f)) {}
+
+    // Names the first part that is no longer the same. Empty while nothing has changed.
+    QString Difference() const {
+        if (m_fixture.m_tasks.GetAllTasks() != m_listTasks) return u"the task list"_qs;
+        // The fake keeps deleted tasks in this list, so one that was made and removed again counts.
+        if (m_fixture.m_engine.m_vecCreated.size() != m_nEngineTasks) return u"the engine's tasks"_qs;
+        if (ToQString(m_fixture.m_option.m_strDefaultSaveFolder) != m_strDefaultFolder)
+            return u"the default save folder"_qs;
+        if (TorrentCopies(m_fixture) != m_setTorrentCopies) return u"the torrent folder"_qs;
+        return QString();
+    }
+
+private:
+    static std::set<std::filesystem::path> TorrentCopies(UiFixture& f) {
+        std::set<std::filesystem::path> copies;
+        std::error_code ignored;  // a missing folder holds no copies
+        for (const auto& entry : std::filesystem::directory_iterator(f.m_folders.TorrentFolder(), ignored))
+            copies.insert(entry.path());
+        return copies;
+    }
+
+    UiFixture& m_fixture;
+    std::list<CTask*> m_listTasks;
+    size_t m_nEngineTasks;
+    QString m_strDefaultFolder;
+    std::set<std::filesystem::path> m_setTorrentCopies;
+};
+
+// Opens a creation dialog twice through `show`, and `fill` gives it the same input both times,
+// `folder` included. Cancelled, it must leave nothing behind. Confirmed, it must create `created`
+// tasks, which proves that only the cancelling held the first one back.
+template <class Dialog>
+void CancelThenConfirm(UiFixture& f, const QString& folder, const std::function<void(Dialog*)>& fill,
+                       const std::function<bool()>& show, size_t created) {
+    QVERIFY(!QDir(folder).exists());
+    const StateBefore before(f);
+    int filled = 0;  // shows that a dialog really opened each time
+    WhenModal<Dialog>([&](Dialog* dialog) {
+        fill(dialog);
+        ++filled;
+        dialog->reject();
+    });
+    QVERIFY(!show());
+    QCOMPARE(filled, 1);
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    WhenModal<Dialog>([&](Dialog* dialog) {
+        fill(dialog);
+        ++filled;
+        dialog->accept();
+    });
+    QVERIFY(show());
+    QCOMPARE(filled, 2);
+    QCOMPARE(f.m_tasks.GetAllTasks().size(), created);
+    QCOMPARE(ToQString(f.m_option.m_strDefaultSaveFolder), folder);
+    QVERIFY(QDir(folder).exists());
+}
 
 }  // namespace
 
@@ -146,6 +215,7 @@
         // This stays false unless the dialog was still open after accept() with the checksum field
         // focused.
         bool refused = false;
+        const StateBefore before(f);
         // ShowUrlDialog blocks in the dialog's modal loop. This zero-delay timer fires inside that
         // loop, when the dialog is the active modal widget, and drives it there.
         QTimer::singleShot(0, [&] {
@@ -169,6 +239,8 @@
             QVERIFY(refused);
             // A refused checksum must leave no task behind.
             QVERIFY(f.m_tasks.GetAllTasks().empty());
+            // Nor may it reach the engine or the options.
+            QCOMPARE(before.Difference(), QString());
             return;
         }
         QCOMPARE(f.m_tasks.GetAllTasks().size(), size_t{1});
@@ -186,6 +258,23 @@
         QCOMPARE(reloaded.GetAllTasks().size(), size_t{1});
         QCOMPARE(QString::fromStdString(static_cast<CUrlTask*>(reloaded.GetAllTasks().front())->m_createParameter.m_strChecksum),
                  stored);
+    }
+
+    void UrlDialogCancelledLeavesNothingBehind() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        const QString folder = ToQString(PathToUtf16(f.m_temp.Path() / "cancelled-url"));
+        CancelThenConfirm<CCreateTaskDlg>(
+            f, folder,
+            [&](CCreateTaskDlg* dialog) {
+                dialog->UrlEdit()->setText(u"http://127.0.0.1/a.iso"_qs);
+                dialog->findChild<SaveFolderEdit*>()->Edit()->setText(folder);
+            },
+            [&] { return f.m_frame.ShowUrlDialog(UrlTaskCreateParameter{}); }, 1);
+        // A check that failed in the helper returned only from there.
+        if (QTest::currentTestFailed()) return;
+        auto* task = static_cast<CUrlTask*>(f.m_tasks.GetAllTasks().front());
+        QCOMPARE(ToQString(task->m_createParameter.m_strUrl), u"http://127.0.0.1/a.iso"_qs);
     }
 
     // The request carries a cookie and a method, but no credentials.
@@ -342,6 +431,24 @@
         QVERIFY(QDir(folder).exists());
         // The chosen folder becomes the default save folder in the options.
         QCOMPARE(ToQString(f.m_option.m_strDefaultSaveFolder), folder);
+    }
+
+    void BatchDialogCancelledLeavesNothingBehind() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        const QString folder = ToQString(PathToUtf16(f.m_temp.Path() / "cancelled-series"));
+        CancelThenConfirm<CCreateBatchTaskDlg>(
+            f, folder,
+            [&](CCreateBatchTaskDlg* dialog) {
+                dialog->PatternEdit()->setText(u"http://127.0.0.1/part(*).bin"_qs);
+                dialog->LetterMode()->setChecked(true);
+                dialog->LetterFrom()->setText(u"a"_qs);
+                dialog->LetterTo()->setText(u"c"_qs);
+                // The series is complete in the preview, so there was something to create.
+                QCOMPARE(Lines(dialog->PreviewText()).size(), 3);
+                dialog->findChild<SaveFolderEdit*>()->Edit()->setText(folder);
+            },
+            [&] { return f.m_frame.ShowBatchDialog(); }, 3);
     }
 
     // --- torrent dialog ---
@@ -516,6 +623,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void TorrentDialogCancelledLeavesNothingBehind() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        const QString path = AddTorrent(f, "t.torrent", u"t", {{u"t/a", 1}, {u"t/b", 2}});
+        const QString folder = ToQString(PathToUtf16(f.m_temp.Path() / "cancelled-torrent"));
+        CancelThenConfirm<CCreateBTTaskDlg>(
+            f, folder,
+            [&](CCreateBTTaskDlg* dialog) {
+                // The second dialog starts afresh, without the cancelled one's name and selection.
+                QCOMPARE(dialog->Name(), u"t"_qs);
+                QCOMPARE(dialog->Selection(), (std::set<int>{0, 1}));
+                dialog->NameEdit()->setText(u"renamed"_qs);
+                dialog->FileList().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                dialog->FolderEdit().Edit()->setText(folder);
+            },
+            [&] { return f.m_frame.ShowTorrentDialog(path); }, 1);
+        if (QTest::currentTestFailed()) return;
+        auto* task = static_cast<CBittorrentTask*>(f.m_tasks.GetAllTasks().front());
+        QCOMPARE(ToQString(task->m_createParameter.m_strName), u"renamed"_qs);
+        QCOMPARE(task->m_createParameter.m_setSelectedFiles, (std::set<int>{1}));
+        // The copy that had to be missing after the cancelled dialog is there now.
+        QVERIFY(std::filesystem::exists(f.m_folders.TorrentFolder() / "t.torrent"));
+    }
+
     // The engine's own loader: while it answers nothing for a file (today
     // for every file, later for a damaged one) the dialog shows no files
     // and no size, and may still be confirmed.
@@ -577,6 +708,20 @@
         empty.show();
         empty.accept();
         QVERIFY(empty.isVisible());
+    }
+
+    void MagnetDialogCancelledLeavesNothingBehind() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        const QString link = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_qs;
+        const QString folder = ToQString(PathToUtf16(f.m_temp.Path() / "cancelled-magnet"));
+        CancelThenConfirm<CCreateMagnetTaskDlg>(
+            f, folder,
+            [&](CCreateMagnetTaskDlg* dialog) {
+                QCOMPARE(dialog->LinkEdit()->text(), link);
+                dialog->FolderEdit().Edit()->setText(folder);
+            },
+            [&] { return f.m_frame.ShowMagnetDialog(link); }, 1);
     }
 
     void SeveralLinksOpenTheLinksDialog() {
@@ -641,6 +786,28 @@
         QCOMPARE(m.m_nMethod, 0);
     }
 
+    void LinksDialogCancelledLeavesNothingBehind() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        const QStringList links{u"http://127.0.0.1/a.zip"_qs, u"http://127.0.0.1/b.zip"_qs};
+        const QString folder = ToQString(PathToUtf16(f.m_temp.Path() / "cancelled-links"));
+        CancelThenConfirm<CCreateURLBatchTaskDlg>(
+            f, folder,
+            [&](CCreateURLBatchTaskDlg* dialog) {
+                QTreeWidget* list = dialog->LinkList();
+                QCOMPARE(list->topLevelItemCount(), 2);
+                // Both links start checked each time, whatever the cancelled dialog had unchecked.
+                QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+                QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+                dialog->NameList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+                dialog->findChild<SaveFolderEdit*>()->Edit()->setText(folder);
+            },
+            [&] { return f.m_frame.ShowLinksDialog(links, UrlTaskCreateParameter{}); }, 1);
+        if (QTest::currentTestFailed()) return;
+        auto* task = static_cast<CUrlTask*>(f.m_tasks.GetAllTasks().front());
+        QCOMPARE(ToQString(task->m_createParameter.m_strUrl), links[0]);
+    }
+
     // --- properties mode ---
 
     void PropertiesShowUrlAndMagnetTasksReadOnly() {
@@ -733,6 +900,16 @@
         f.m_tasks.Save();
         f.m_tasks.FileWriter().Flush();
         std::filesystem::remove(f.m_folders.TaskFile());
+        // Cancelling drops the choice made in the dialog: the task keeps its files and nothing is
+        // saved.
+        open([&](CCreateBTTaskDlg* dialog) {
+            dialog->FileList().SetAllChecked(true);
+            QCOMPARE(dialog->Selection(), (std::set<int>{0, 2, 3}));
+            dialog->reject();
+        });
+        QCOMPARE(task->m_createParameter.m_setSelectedFiles, (std::set<int>{0, 2}));
+        f.m_tasks.FileWriter().Flush();
+        QVERIFY(!std::filesystem::exists(f.m_folders.TaskFile()));
         open([&](CCreateBTTaskDlg* dialog) {
             // Row 0 (index 0) is unchecked and row 2 (index 3) is checked. Row 1 (index 2) stays
             // checked, which gives {2, 3}.
